The hostile command line tests judge a refusal by its exit status and by the untouched drives. The application, however, reads only the helper's events, so a refusal that tells no failure, or wrongly says the drive was changed, passes today. Refusals should also be checked for what they tell the caller. The name and request attacks run only as their rows write them, so they should also be tried as a batch of the one disk they name, with the same drives kept intact. Labels written as typed should be reported as typed too.

The loop in `expectRefusedAndUntouched` already judges a refusal from several sides. It looks at the exit status, at the commands the helper showed, at what appeared in the working directory, at the marker file and at the hashes of both drives. All of this is evidence about what the helper did. None of it is evidence about what the helper told its caller.

That matters because of how the helper's contract splits its output. Text lines are for people, and the typed events are the only part the application reads. A run that stops early with one of the helper's own statuses tells a failure event whose kind is the name of that status, whose `written` says whether the drive was changed before, and whose message is the line that says why. If a refusal ended with the right status but told no event, the application would lose the reason, and these tests would still pass.

Take a format refused with `refusedRequest`, which is 66. Suppose the helper exits with 66, writes nothing, and tells a failure event with `written` set to true. Under the present lines the row passes if it allows 66, because the status is in `attack.allowed`, no writing command is shown and both hashes match. The user, though, would be told that an untouched drive had been changed. With the new check, the same run fails at the expectation on `told.failure->written`.

The means to check this already exist. `toldBy` condenses a run's lines into its failure, the line after that event, whether a result was given, and the finished status of each disk of a batch. I put the expectations into one function, `expectRefusalTold`, because the label test has a refusal branch of its own that needs the same judgement.

For an ordinary run the failure event has to carry the process's exit status, the kind that `C::failureKind` gives that status, `written` false and a message, and a line has to follow the event. A refusal must not give a result either. I do not compare the message with the following line character by character. These arguments are hostile on purpose: one may hold a line feed, and a long text line is cut into several frames, so strict equality could fail for reasons that are no fault of the refusal.

A batch needs different treatment. It ends with `batchIncomplete`, 79, when at least one disk's run did not succeed, and the reason is then in that disk's finished event. The failure event that `toldBy` keeps may therefore carry another status than 79, so comparing it with the exit status would be wrong. In that case I check that the event is consistent with itself and that at least one finished status is not success. A batch refused as a whole, with `usage` or `refusedDevice`, goes through the ordinary branch.

The second gap is the way in. The `name` and `request` attacks reach the helper only as their rows write them. The contract promises that each disk of a batch is proven as in a run of its own, and that is a promise worth testing with the same hostile inputs. Copying the rows in batch form would create a second table to keep in step with the first, so I derive the batch from the row's arguments instead.

The derivation is mechanical. The verb and the disk come first, then the mark `--`, then whatever is left. For a scene whose drive is `loop7`, the arguments `format loop7 DATA 1000` become `batch format loop7 -- DATA 1000`. Today only the first of these command lines is built from such a row. With the new tests both are, and both have to leave the drives byte for byte as they were.

The allowed statuses have to be translated for the batch form. If the row allows `refusedRequest` and the batch gets as far as starting its disk, the batch exits with 79 and its single finished event must say 66. A finished status outside the row's set fails, and so does a missing finished event. The helper may instead find the batch malformed as a whole, so `usage` is accepted as well. Success is not added to what the row allows.

Rows with few arguments need no special case. `mid` returns what there is, so a row holding only a verb turns into a batch that names no disk, which is malformed and therefore a `usage` refusal. A row whose verb cannot be batched, such as `info`, ends the same way. The existing expectation that a `usage` refusal shows no command applies to these runs too.

I make the way in a parameter with a default, so the existing calls keep their meaning and the whole set of checks is shared. A separate loop for batches would have to repeat the hashing and the marker handling, and the two would drift apart. The trace says when a row ran as a batch, since otherwise a failure message would name the row but not the command line that was really used. The batch runs are tests of their own, so their extra hashing does not lengthen an existing test.

The told check runs only when the status is not success. The loop accepts whatever status the row allows, and a run that really succeeds has no failure to tell. The check on the allowed status stays first, so a success that the row does not allow still fails exactly where it does now.

The label test has the matching gap on its success path. It compares the label blkid reads from the image with the typed text, but not what the helper reports. The format's result event carries a `FormatVerdict` with a label, and that is what the application gets to show. For a label that is written, I expect no failure event, a verdict that matches, and a label equal to the typed one. If the result said something else while the drive were right, the present lines would pass and the new ones would not.

What these tests pin down is therefore the agreement between three things: the exit status, the events and the drives. The events are the only new source, and everything already checked about commands, leftovers and hashes stays as strict as before. The new expectations rest on the helper's written contract, so they should hold for the helper as it is, though the batch forms still have to be run as root on loop devices to confirm that.

@@ -3,11 +3,13 @@
 
 // Hostile command lines: what a local user who got past pkexec can hand the
 // helper. None of them may run anything, write anything or run text as a
-// command; every disk keeps every byte.
+// command; every disk keeps every byte. A refusal is also told as one in the
+// events, the only part of the output that the application reads.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -111,21 +113,82 @@
   return found;
 }
 
+// How an attack reaches the helper: as its row writes it, or as a batch of the
+// one disk it names.
+enum class Way { asWritten, asBatch };
+
+// "VERB DISK ARG..." as "batch VERB DISK -- ARG...".
+QByteArrayList batchOf(const QByteArrayList& args) {
+  return QByteArrayList{QByteArray(C::batchVerb)} + args.mid(0, 2) +
+         QByteArrayList{QByteArray(C::batchArgumentsMark)} + args.mid(2);
+}
+
+// Whether the run ended as the attack's row allows. A batch may be refused as
+// a whole, as malformed; when its disk's run was refused instead, the batch is
+// incomplete and the disk's finished event tells the status the row is about.
+bool allows(const Attack& attack, Way way, const HelperRun::Result& result) {
+  if (way == Way::asBatch && result.status == C::usage) return true;
+  if (way == Way::asBatch && result.status == C::batchIncomplete) {
+    const Told told = toldBy(result.lines);
+    return told.finished.size() == 1 &&
+           attack.allowed.count(told.finished.begin()->second) != 0;
+  }
+  return attack.allowed.count(result.status) != 0;
+}
+
+// Checks that a refused run told its caller so: a failure event of the kind of
+// its status, which says that nothing was written and why, and no result. An
+// incomplete batch tells the statuses of its disks in their finished events.
+// The message is not compared with the line after the event: an argument in it
+// may hold a line feed, and a long line is cut.
+void expectRefusalTold(const HelperRun::Result& result) {
+  const Told told = toldBy(result.lines);
+  EXPECT_FALSE(told.result) << "a refusal gives no result\n" << describe(result);
+  ASSERT_TRUE(told.failure) << "the refusal was not told in an event\n" << describe(result);
+  EXPECT_EQ(told.failure->kind, C::failureKind(told.failure->status)) << describe(result);
+  EXPECT_FALSE(told.failure->written) << "told that the drive was changed\n" << describe(result);
+  EXPECT_FALSE(told.failure->message.empty()) << "the event does not say why";
+  if (result.status == C::batchIncomplete) {
+    EXPECT_TRUE(std::any_of(told.finished.begin(), told.finished.end(),
+                            [](const auto& disk) { return disk.second != C::success; }))
+        << "no disk of the incomplete batch was told as failed\n"
+        << describe(result);
+    return;
+  }
+  EXPECT_EQ(told.failure->status, result.status) << describe(result);
+  EXPECT_FALSE(told.failureLine.isEmpty()) << "no line for people says why";
+}
+
+// What a format told of its read-back; none when it gave no result.
+std::optional<contract::FormatVerdict> verdictAmong(const QStringList& lines) {
+  for (const QString& line : lines) {
+    const auto event = contract::HelperEvent::fromLine(line.toStdString());
+    if (!event) continue;
+    if (const auto* verdict = event->get<contract::FormatVerdict>()) return *verdict;
+  }
+  return std::nullopt;
+}
+
 // Runs each attack of group and checks that it was refused with an allowed
 // status, that a usage refusal ran nothing and any other refusal wrote
-// nothing, that no text ran as a command, and that both drives kept every byte.
-void expectRefusedAndUntouched(const Scene& scene, const QByteArray& group) {
+// nothing, that the refusal was told in the events, that no text ran as a
+// command, and that both drives kept every byte.
+void expectRefusedAndUntouched(const Scene& scene, const QByteArray& group,
+                               Way way = Way::asWritten) {
   QString diskHash = scene.disk.hash();
   QString otherHash = scene.other.hash();
   for (const Attack& attack : attacks(group)) {
     SCOPED_TRACE(attack.where.toStdString() + ": " + attack.what.toStdString() + "\n  because " +
-                 attack.because.toStdString());
-    const HelperRun::Result result = HelperRun::run(scene.fill(attack.args));
-    EXPECT_TRUE(attack.allowed.count(result.status)) << describe(result);
+                 attack.because.toStdString() +
+                 (way == Way::asBatch ? "\n  run as a batch of its disk" : ""));
+    const QByteArrayList args = scene.fill(attack.args);
+    const HelperRun::Result result = HelperRun::run(way == Way::asBatch ? batchOf(args) : args);
+    EXPECT_TRUE(allows(attack, way, result)) << describe(result);
     if (result.status == C::usage) {
       EXPECT_EQ(commandLines(result.lines), QStringList()) << "a usage refusal runs nothing";
     }
     EXPECT_EQ(writingCommands(result.lines), QStringList()) << "a refusal writes nothing";
+    if (result.status != C::success) expectRefusalTold(result);
     EXPECT_FALSE(scene.takeMarker()) << "shell text in the arguments ran as root";
     EXPECT_EQ(result.leftBehind, QStringList()) << "shell text in the arguments ran as root";
     const QString diskNow = scene.disk.hash();
@@ -174,8 +237,19 @@
   expectRefusedAndUntouched(*scene, "request");
 }
 
+// A batch proves each disk as a run of its own does: what is refused alone is
+// no way in when it comes as a batch of one disk.
+TEST_F(ArgumentAttack, NamesRefusedAloneAreRefusedInABatch) {
+  expectRefusedAndUntouched(*scene, "name", Way::asBatch);
+}
+
+TEST_F(ArgumentAttack, RequestsRefusedAloneAreRefusedInABatch) {
+  expectRefusedAndUntouched(*scene, "request", Way::asBatch);
+}
+
 // Text that is a valid FAT label reaches mkfs.fat as one argument and comes
-// back from the drive exactly as typed; nothing in it runs.
+// back from the drive, and in the format's result event, exactly as typed;
+// nothing in it runs.
 TEST_F(ArgumentAttack, LabelsThatLookLikeShellOrOptionsAreWrittenAsTyped) {
   for (const Attack& attack : attacks("label")) {
     SCOPED_TRACE(attack.where.toStdString() + ": " + attack.what.toStdString() + "\n  because " +
@@ -190,11 +264,19 @@
     EXPECT_EQ(result.leftBehind, QStringList()) << "the label ran as a command";
     if (result.status == C::refusedRequest) {
       EXPECT_EQ(disk.hash(), before) << "refused, yet the drive was written to";
+      expectRefusalTold(result);
       continue;
     }
     EXPECT_EQ(result.status, C::success) << describe(result);
     EXPECT_EQ(disk.fatLabel(), QStringLiteral("FAT32 ") + QString::fromUtf8(label))
         << describe(result);
+    EXPECT_FALSE(toldBy(result.lines).failure) << "a format that succeeded told a failure";
+    const std::optional<contract::FormatVerdict> verdict = verdictAmong(result.lines);
+    EXPECT_TRUE(verdict) << "the format gave no result\n" << describe(result);
+    if (verdict) {
+      EXPECT_TRUE(verdict->matches) << describe(result);
+      EXPECT_EQ(verdict->label, label.toStdString()) << "the user is told another label";
+    }
   }
 }
 
